The sign-in misreads a redirect whose query contains a plus sign. OAuth 2.0 has the authorization server write its answer in the `application/x-www-form-urlencoded` format, where a bare "+" means a space and a real plus sign is written "%2B". Today both come back from `oauthCallbackCode` as "+", so an authorization code containing a space is altered and cannot be exchanged. Names and values in the redirect's query, the state included, should be read by the form rules. Results for queries without a bare "+" must stay as they are.

The fault is in how the redirect's query is decoded. `firstItemNamed` takes the query in its encoded form, splits it at "&", splits each item at its first "=", and passes both halves to `QUrl::fromPercentEncoding`. That function undoes percent escapes and nothing else. A "+" is not an escape to it, so a "+" in the redirect is still a "+" in the result.

For a general URL that is correct, but this query is not a general one. RFC 6749 says that the authorization server adds its answer to the redirect URI in the `application/x-www-form-urlencoded` format. In that format a space is written "+", and a literal plus sign has to be escaped as "%2B". The same RFC lets an authorization code contain any printable ASCII character, and the space is in that range. A server that puts a space into a code may therefore send a "+", and we read the wrong character.

The present decoding also loses information. `code=a+b` and `code=a%2Bb` are different codes under the form rules, yet both produce "a+b" today. Once `oauthCallbackCode` has returned, a caller cannot tell which one was sent, so no caller can repair the value. The correction has to happen where the encoded text is still at hand.

Take a redirect with the query `state=S1&code=a+b%2Bc` and an expected state of "S1". The state matches, and the code comes back today as "a+b+c". Read as form data, it is "a b+c", and that is what I want returned. The difference matters in the next step, because the token request most likely escapes the code again. The token service would then receive a plus sign where it had issued a space, and it would have to refuse the exchange.

I want one small decoding function, `formDecoded`, that turns each "+" into a space and then hands the bytes to `QUrl::fromPercentEncoding`. The order is essential. If the escapes were decoded first, the "%2B" in the example would already be a plus sign when the replacement ran, and the result would be "a b c". With the replacement first, the only plus signs left afterwards are those that the server escaped.

The format applies to names as well as values, and the present code spells out the decoding separately for each. Changing two calls would work, but it would leave two places that have to agree. I prefer a second helper, `decodedItem`, which splits one item at its first "=" and decodes both halves by the same rule. `firstItemNamed` then only has to find the first item whose decoded name matches.

There are shorter routes, and I considered them. Replacing "+" in the code after `firstItemNamed` has returned is wrong, because escaped plus signs would become spaces too. Replacing every "+" in the still encoded query with "%20" before the split would give the right results, since "+" is not a separator. It would, however, put half of the decoding rule in one function and the other half in another. Moving to `QUrlQuery` would not help, because Qt leaves "+" alone there as well.

The restructuring must not disturb the cases that already work. An item without "=" has to keep its name and have no value, so a bare `code` still yields nothing. Today this relies on `left(-1)` returning the whole item; in `decodedItem` the missing "=" is handled first, so that trick and its comment can go. `code=` still has an empty value, which is distinct from having none, and `code=a=b` still gives "a=b". An escaped separator stays safe too, because the split at "&" keeps working on encoded text: `code=a%26b` remains one item with the value "a&b".

The state goes through the same decoding, so its comparison changes in one respect. An expected state of "a+b" matches `state=a+b` today, and afterwards it matches only when the plus sign arrives as "%2B". Conversely, an expected state of "a b" is refused today when the server writes it as `state=a+b`, and it will be accepted. Both outcomes follow from comparing the decoded text with the text that was originally sent. The sign-in draws its state with `randomURLSafeString` from an alphabet that has neither a space nor a plus sign, so this comparison comes out as before for it.

The one risk I see is a server that ignores the format and writes a literal plus sign without escaping it. Such a code is read as intended today and would be misread afterwards. I accept that, because the two readings cannot both be supported and the specification settles which one is right. Codes made of letters, digits, "-", "_" or an escaped "/" are unaffected: `code=4%2Fx` gives "4/x" before and after.

Some comments have to follow the behaviour. The overview at the top of the file should say that the redirect's query is read as form data, and the comment on `QueryItem` should say that its members are already decoded, since "as the redirect spells it" suggests raw text. Short remarks at the two lookups in `oauthCallbackCode` should record that the state is compared in decoded form and that the code is decoded exactly once. Signatures stay the same, and the function still returns the value of the first `code` item after checking the first `state` item.

A test should pin the distinction itself. With the state "S1", `code=a+b` should give "a b", `code=a%2Bb` should give "a+b", and `code=a+b%2Bc` should give "a b+c", which also fixes the order of the two decoding steps. An expected state of "a b" should accept both `state=a+b` and `state=a%20b`. It is also worth checking that the bare `code`, `code=`, `code=a=b` and `code=a%26b` cases are covered, because the splitting moves into a new function even though its results do not change.

@@ -2,9 +2,9 @@
  * Builds the outgoing half of the authorization-code flow and reads the incoming half. The random
  * strings become the state and the verifier, the verifier is hashed into the challenge, and
  * googleAuthorizationUrl puts them into the consent page's query. When the redirect returns,
- * oauthCallbackCode compares its state with the one sent and then takes out the code. The
- * functions keep no state, so the caller must hold on to the state, verifier and redirect URI
- * between the steps.
+ * oauthCallbackCode reads its query as form data, in which "+" stands for a space, compares its
+ * state with the one sent and then takes out the code. The functions keep no state, so the caller
+ * must hold on to the state, verifier and redirect URI between the steps.
  */
 #include "auth/GoogleOAuth.h"
 
@@ -17,33 +17,48 @@
 namespace pelm {
 namespace {
 
-// A query item as the redirect spells it: a name and, when an "=" follows, a value.
+// A query item of the redirect: a name and, when an "=" follows, a value. Both are decoded, so a
+// "+" in them is a plus sign that the redirect spelled "%2B".
 struct QueryItem {
     QString name;
     std::optional<QString> value;
 };
 
+// Decodes one name or value of the redirect's query. RFC 6749 has the authorization server write
+// its answer in the application/x-www-form-urlencoded format, which spells a space "+" and a plus
+// sign "%2B". QUrl undoes only the percent-encoding and would leave the "+" as it stands.
+QString formDecoded(const QString& encoded) {
+    QByteArray bytes = encoded.toUtf8();
+    // The "+" is replaced before the escapes are decoded. The other way round, a plus sign that
+    // was spelled "%2B" would become a space as well.
+    bytes.replace('+', ' ');
+    return QUrl::fromPercentEncoding(bytes);
+}
+
+// Takes apart and decodes one item of the still encoded query.
+QueryItem decodedItem(const QString& item) {
+    const qsizetype equals = item.indexOf(u'=');
+    if (equals < 0) {
+        return QueryItem{formDecoded(item), std::nullopt};
+    }
+    // Splitting at the first "=" keeps later ones in the value: "code=a=b" gives "a=b". An item
+    // such as "code=" has an empty value, which differs from having none.
+    return QueryItem{formDecoded(item.left(equals)), formDecoded(item.mid(equals + 1))};
+}
+
 std::optional<QueryItem> firstItemNamed(const QUrl& url, const QString& name) {
     // The query is split while still encoded, so an escaped separator stays inside its value:
-    // "code=a%26b" is one item whose value decodes to "a&b".
+    // "code=a%26b" is one item whose value decodes to "a&b". The encoded form also keeps "+" and
+    // "%2B" apart, which formDecoded depends on.
     const QString query = url.query(QUrl::FullyEncoded);
     if (!url.hasQuery()) {
         return std::nullopt;
     }
     for (const QString& item : query.split(u'&')) {
-        const qsizetype equals = item.indexOf(u'=');
-        // Without an "=", equals is -1 and left(-1) returns the whole item, so a bare name still
-        // compares correctly.
-        const QString itemName = QUrl::fromPercentEncoding(item.left(equals).toUtf8());
-        if (itemName != name) {
-            continue;
+        QueryItem decoded = decodedItem(item);
+        if (decoded.name == name) {
+            return decoded;
         }
-        if (equals < 0) {
-            return QueryItem{itemName, std::nullopt};
-        }
-        // Splitting at the first "=" keeps later ones in the value: "code=a=b" gives "a=b". An
-        // item such as "code=" has an empty value, which differs from having none.
-        return QueryItem{itemName, QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8())};
     }
     return std::nullopt;
 }
@@ -101,10 +116,14 @@
 }
 
 std::optional<QString> oauthCallbackCode(const QUrl& callback, const QString& expectedState) {
+    // The state is compared decoded, because expectedState is the text as it was before it was
+    // escaped for the consent page's query.
     const auto state = firstItemNamed(callback, QStringLiteral("state"));
     if (!state || !state->value || *state->value != expectedState) {
         return std::nullopt;
     }
+    // The code is decoded once, here, and must be escaped again when it is sent on. A "+" left in
+    // place of a space would then arrive as a plus sign.
     const auto code = firstItemNamed(callback, QStringLiteral("code"));
     if (!code || !code->value) {
         return std::nullopt;
